When a base64 test fails, its output is hard to use. A mismatch in the round-trip test prints two complete encoded texts, which can exceed a million characters each. For decoded bytes it prints only the beginning, even if the difference is further on. Traces in the table tests do not identify the case either: different inputs of equal length share one trace, and control characters go out raw. A failure should say where the long runs first differ, show a short piece of each from there, and identify the table case. Existing checks must stay as strict as they are.

The round-trip test compares long sequences with `ASSERT_EQ` and `EXPECT_EQ`. These are correct as checks, but poor as reports. GoogleTest prints a `std::string` operand in full, so a single wrong character in `text` sends both complete encodings to the log. For a size of 1,000,000, `Base64Length` gives 1,333,336, so the message carries more than 2.6 million characters, and the reader still has to find the difference.

The comparisons of bytes fail in the opposite way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `pieces` and `bytes` differ at index 500,000, the message shows two identical beginnings and says nothing about the real difference. The comparison of `Decode(text + "\x07\x07")` with `bytes` has the same weakness.

The table tests have a smaller problem, which is identifying the case. In the encoding test the trace is only `bytes.size()`, yet the table holds both `Of("A")` and `{0xFF}`, which are one byte long, and both `Of("AB")` and `{0xFF, 0xFF}`, which are two. A trace of 1 or 2 therefore fits two cases. In the decoding test the trace is the raw `c.text`, so a bell character or a line end reaches the terminal as itself. A text of `QUJD` followed by two chr(7) then looks just like plain `QUJD`, although the trailer is exactly what such an input is about.

For the long sequences I want one assertion helper, `SameRun`, that returns `::testing::AssertionResult`. It compares with `==` first, so what passes and what fails is decided exactly as before. Only on failure does it call `std::mismatch` to find the first index that differs, and it then reports that index, both lengths and up to 16 elements of each side from that index on. The index is useful in itself here: dividing a text index by 4 gives the group of four characters, and so the three bytes behind it.

I make it a template over the sequence type, because the same question is asked of `std::string` and of `Bytes`. The excerpt goes through `::testing::PrintToString`, which already quotes and escapes strings and prints bytes with their numeric values, so I need no formatter of my own. The alternative is to stream an index after each `EXPECT_EQ`, but that would leave the huge operands in the message, and they are the main nuisance. Comparing in small chunks inside a loop would shorten the output as well, but it would scatter the logic over four comparisons.

The form of `std::mismatch` matters. I use the overload that takes both end iterators, because the sequences may differ in length, and the one with three iterators could read past the shorter one. When one sequence is a prefix of the other, the iterator of the shorter one is at its end. The excerpt length is the smaller of 16 and what remains, so that side prints as an empty string and the reported index equals the shorter length.

As an example, take an expected text of 100 letters `A` and an actual text whose letter at index 70 is `B`. `EXPECT_EQ` prints all 100 characters of both. `SameRun` says "first difference at index 70", gives length 100 for both, and shows `BAAAAAAAAAAAAAAA` against `AAAAAAAAAAAAAAAA`. If the actual text stops after 98 letters instead, it reports index 98, an empty piece for the actual side and `AA` for the expected one.

The decoded value needs a little care, since `Decode` returns an optional and `SameRun` takes plain sequences. Dereferencing an empty optional would turn a test failure into undefined behaviour. I therefore test it first and call `ADD_FAILURE` with the number of characters when the run is refused. I prefer that to `ASSERT_TRUE`, because the present `EXPECT_EQ` lets the loop go on to the check of the two pieces, and a fatal assertion would end the test there. The comparison of `text` with `LibraryEncode(bytes)` stays fatal, as it is now.

The check of the two pieces gets one more detail. When `pieces` differs from `bytes`, the first thing to know is whether the difference lies before or after the cut. I add `*first`, the number of bytes that the first piece gives, to the failure message, so that it can be compared with the reported index directly. `first` is safe to dereference at that point, because the code above already uses `*first` for the output position and for the final size.

For the traces, `PrintToString` is enough. The encoding case becomes its size followed by its bytes, so `Of("A")` and `{0xFF}` are told apart, and for the 256-byte case the container printer stops after 32 elements, which keeps the trace short. The decoding case becomes a quoted and escaped string, in which the two chr(7) appear as `\a\a`. I leave `EXPECT_EQ` in both table tests, because the values there are short and seeing them whole is more helpful than an excerpt.

A helper that speaks only on failure would otherwise never be exercised while the suite is green, so I want a test for it. It should pin down that equal texts pass, that a single changed letter gives the exact message, and that a shortened text is reported at the place where it stops. It should also cover a byte difference at index 99, well beyond the 32 elements that the container printer shows. For that case I check only the beginning of the message, so that the test does not depend on how GoogleTest formats an unsigned char.

The only other need is the `<algorithm>` header for `std::mismatch` and `std::min`. The round-trip test already calls `std::copy`, which belongs to the same header, so that include has a use beyond the helper. The codec and its interface are not involved, and the inputs given to it are the same as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,6 +74,54 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Whether two long runs, of text or of bytes, are the same. A failure gives the first index at which
+// they differ and a few elements of each from there: EXPECT_EQ would print a megabyte of text whole,
+// and of bytes only the first few, wherever the difference is.
+template <typename Sequence>
+::testing::AssertionResult SameRun(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto piece = [](auto from, auto end) {
+        constexpr std::ptrdiff_t shown = 16;
+        return ::testing::PrintToString(Sequence(from, from + std::min(shown, end - from)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (ours - actual.begin()) << "\n  actual, length "
+           << actual.size() << ": " << piece(ours, actual.end()) << "\nexpected, length "
+           << expected.size() << ": " << piece(theirs, expected.end());
+}
+
+TEST(Base64, ALongMismatchIsReportedAtItsFirstDifference) {
+    const std::string text(100, 'A');
+    EXPECT_TRUE(SameRun(text, std::string(100, 'A')));
+
+    std::string changed = text;
+    changed[70] = 'B';
+    const auto oneLetter = SameRun(changed, text);
+    EXPECT_FALSE(oneLetter);
+    EXPECT_STREQ(oneLetter.message(), "first difference at index 70\n"
+                                      "  actual, length 100: \"BAAAAAAAAAAAAAAA\"\n"
+                                      "expected, length 100: \"AAAAAAAAAAAAAAAA\"");
+
+    // A run that stops short differs where it stops.
+    const auto shorter = SameRun(text.substr(0, 98), text);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at index 98\n"
+                                    "  actual, length 98: \"\"\n"
+                                    "expected, length 100: \"AA\"");
+
+    // Bytes that differ far behind the ones EXPECT_EQ prints.
+    const Bytes zeros(100);
+    Bytes lastSet = zeros;
+    lastSet.back() = 0xFF;
+    const auto lastByte = SameRun(lastSet, zeros);
+    EXPECT_FALSE(lastByte);
+    EXPECT_EQ(std::string(lastByte.message()).find("first difference at index 99\n"), 0u)
+        << lastByte.message();
+}
+
 TEST(Base64, WritesWhatTheLibraryWrites) {
     Bytes every;
     for (int b = 0; b < 256; ++b)
@@ -80,7 +129,8 @@
     const Bytes cases[] = {{},     Of("A"),      Of("AB"),           Of("ABC"), Of("ABCD"), {0, 0, 0, 0, 0},
                            {0xFF}, {0xFF, 0xFF}, {0xFB, 0xEF, 0xBE}, every};
     for (const Bytes& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+        // The bytes too: several cases have the same size.
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes " << ::testing::PrintToString(bytes));
         EXPECT_EQ(Encode(bytes), LibraryEncode(bytes));
     }
 }
@@ -120,7 +170,7 @@
         {"-_-_", ""}, // no run at all: nothing to read
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text)); // escaped, so that a trailer or line end shows
         const std::optional<Bytes> library = LibraryDecode(c.text);
         const std::optional<Bytes> ours = Decode(c.text);
         EXPECT_EQ(ours.has_value(), library.has_value());
@@ -141,15 +191,19 @@
         SCOPED_TRACE(size);
         const Bytes bytes = RandomBytes(size, random);
         const std::string text = Encode(bytes);
-        ASSERT_EQ(text, LibraryEncode(bytes));
+        ASSERT_TRUE(SameRun(text, LibraryEncode(bytes)));
 
         // Written over its own bytes, as the cipher writes it.
         std::string inPlace(text.size(), '\0');
         std::copy(bytes.begin(), bytes.end(), inPlace.begin());
         EncodeBase64(reinterpret_cast<const unsigned char*>(inPlace.data()), size, inPlace.data());
-        EXPECT_EQ(inPlace, text);
-
-        EXPECT_EQ(Decode(text + "\x07\x07"), bytes);
+        EXPECT_TRUE(SameRun(inPlace, text));
+
+        const std::optional<Bytes> decoded = Decode(text + "\x07\x07");
+        if (decoded)
+            EXPECT_TRUE(SameRun(*decoded, bytes));
+        else
+            ADD_FAILURE() << "refused the whole run of " << text.size() << " characters";
 
         // Cut at a group boundary, the two pieces give the same bytes one after the other.
         const std::string_view whole = text;
@@ -160,7 +214,7 @@
         const auto second = DecodeBase64Run(whole.substr(cut), pieces.data() + *first);
         ASSERT_TRUE(second);
         pieces.resize(*first + *second);
-        EXPECT_EQ(pieces, bytes);
+        EXPECT_TRUE(SameRun(pieces, bytes)) << "the first piece gave " << *first << " bytes";
     }
 }
 
